PostMessageA and PostQuitMessage each spell out the same steps around their change to the queue: lock, remember the waiter, unlock, notify, wake. GetMessageA takes the lock separately for the messages, for the waiter and for its sleep, and repeats in its sleep condition what the loop already checks. Anyone who changes the queue's rules has to keep these copies in step. Please have the wake-up sequence stated once, and have GetMessageA decide what to do next under a single hold of the lock. Message order, return values and the waiter being called with the queue unlocked must stay as they are.

The posting side has two functions that do one job. PostMessageA and PostQuitMessage both declare to_wake, open a block, lock queue_lock, change some state, copy waiter into to_wake, close the block, call queue_changed.notify_all() and then call wake() if to_wake is not null. Only the state change in the middle differs: one pushes a MSG, the other sets quit_posted and quit_code. The rest is an ordering rule that exists only as two matching copies.

That ordering matters. The waiter has to be read under the same lock as the change, so that the poster sees the waiter that was installed when its message went in. The wake() call has to come after the lock is released, because the waiter is code from a window system and this file does not know what it does. Probably it would lead to trouble if it reached back into the queue while the lock was held. A third kind of post written by copying either function could easily get one of these two points wrong.

The receiving side has a different awkwardness. Each round of GetMessageA calls take_message, which locks and unlocks, and then current_waiter, which locks and unlocks again. If there is no waiter, it locks a third time to sleep. Between these steps another thread can change everything, so the sleep needs a predicate that tests the queue, quit_posted and waiter once more. The predicate is correct, but it is a second statement of what the loop condition and the if above it already say.

I want to solve the posting side with one small function template, change_queue, that takes the state change as a callable. It runs the callable under the lock, copies waiter, leaves the block, notifies and wakes. PostMessageA and PostQuitMessage then contain just their own state change in a lambda. A template parameter suits this better than std::function, since the callable is used once and on the spot, and it needs no further include.

A smaller alternative is a helper that only notifies and wakes a given waiter. It would leave the lock, the block and the copy of waiter in both callers, and those are exactly the parts where the order is easy to break. Another alternative is to call wake() under the lock and drop to_wake altogether, but that changes the conditions under which the window system's code runs, so I rule it out.

For the receiving side, take_message stops locking by itself and expects the lock to be held, just as take_front already does. GetMessageA then takes one unique_lock before its loop. It looks for a message, reads waiter and, if there is none, sleeps on queue_changed, all without letting go of the lock in between. Because wait() releases the mutex atomically as it goes to sleep, no post can slip in between the check and the sleep. The predicate is therefore unnecessary: any wake-up, a spurious one included, goes back to the loop condition, which checks the messages and the quit, and then to the fresh read of waiter. With that, current_waiter has no caller left and can go.

The waiter branch needs the most care. MessageWaiter promises that wait() is called with the queue unlocked, and today next_paint() also runs unlocked. So GetMessageA unlocks before next_paint() and locks again only after wait() returns. If next_paint() supplies a message, the loop breaks with the lock already released, and unique_lock knows that it owns nothing, so its destructor does nothing. A post that lands between the unlock and the wait() call depends on the waiter remembering its wake(). That is equally so in the present code, where current_waiter has released the lock before next_paint() and wait() run.

PeekMessageA is the other caller of take_message, so it has to take the lock itself now. A lock_guard in front of its return is enough. It must not be forgotten, because nothing in the compiler would complain about reading the queue unlocked. The comment on take_message also has to say that the caller holds the lock. Its reason for looking at messages and quit together still holds: a message posted just before the quit is not left behind it.

Take a thread that calls GetMessageA on an empty queue with no waiter installed, while another thread then posts WM_COMMAND, 0x0111. At present the first thread locks in take_message, in current_waiter and for the sleep, wakes because the predicate finds the queue not empty, releases the lock and locks once more in take_message. Under the new lines it locks once, sleeps, wakes with the lock held and takes the message at once. Both ways msg->message is 0x0111 and the result is TRUE. With PostQuitMessage(3) in place of the post, quit_code is 3 and quit_posted is true in both versions, and GetMessageA returns FALSE.

One detail in PostMessageA should not move: timeGetTime() is called while the lock is held, as part of building the MSG. If it were called before the lock, two threads could push their messages in the opposite order to their times. Keeping the whole push_back inside the lambda preserves this. The lambda captures by reference, which is safe because change_queue runs it before returning.

A test should pin down the order and the unlocked calls. It can post two messages and then a quit, and expect GetMessageA to give both messages with TRUE and then FALSE. It can start GetMessageA on an empty queue in one thread and post from another, with no waiter installed. Finally, a small MessageWaiter whose wait() itself calls PostMessageA would deadlock if the lock were still held, so it guards the unlock in the loop. PeekMessageA on an empty queue should still return FALSE.

@@ -17,9 +17,18 @@
 int quit_code = 0;
 MessageWaiter* waiter = nullptr;
 
-MessageWaiter* current_waiter() {
-    std::lock_guard<std::mutex> guard(queue_lock);
-    return waiter;
+// Runs change with the queue locked, then wakes whoever waits for a message. The waiter
+// is read under the same lock as the change, but woken with the queue unlocked.
+template <typename Change>
+void change_queue(Change change) {
+    MessageWaiter* to_wake;
+    {
+        std::lock_guard<std::mutex> guard(queue_lock);
+        change();
+        to_wake = waiter;
+    }
+    queue_changed.notify_all();
+    if (to_wake != nullptr) to_wake->wake();
 }
 
 // With the queue locked.
@@ -30,10 +39,9 @@
     return true;
 }
 
-// The posted messages first, then the quit, seen under one lock: a message posted just
-// before the quit from another thread is never left behind it.
+// With the queue locked. The posted messages first, then the quit, seen under one lock:
+// a message posted just before the quit from another thread is never left behind it.
 bool take_message(MSG& msg) {
-    std::lock_guard<std::mutex> guard(queue_lock);
     if (take_front(msg)) return true;
     if (quit_posted) {
         quit_posted = false;
@@ -56,44 +64,38 @@
 }
 
 BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+    std::unique_lock<std::mutex> guard(queue_lock);
     while (!take_message(*msg)) {
-        if (MessageWaiter* system_waiter = current_waiter()) {
-            if (system_waiter->next_paint(*msg)) break;
-            system_waiter->wait();
+        MessageWaiter* system_waiter = waiter;
+        if (system_waiter == nullptr) {
+            queue_changed.wait(guard);
             continue;
         }
-        std::unique_lock<std::mutex> guard(queue_lock);
-        queue_changed.wait(guard,
-                           [] { return !queue.empty() || quit_posted || waiter != nullptr; });
+        // Unlocked while the waiter runs, so that messages can be posted meanwhile.
+        guard.unlock();
+        if (system_waiter->next_paint(*msg)) break;
+        system_waiter->wait();
+        guard.lock();
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT) {
+    std::lock_guard<std::mutex> guard(queue_lock);
     return take_message(*msg) ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    MessageWaiter* to_wake;
-    {
-        std::lock_guard<std::mutex> guard(queue_lock);
+    change_queue([&] {
         queue.push_back(MSG{window, message, wparam, lparam, timeGetTime(), {0, 0}});
-        to_wake = waiter;
-    }
-    queue_changed.notify_all();
-    if (to_wake != nullptr) to_wake->wake();
+    });
     return TRUE;
 }
 
 // WM_QUIT comes when the queue is empty, after what was posted before it.
 void PostQuitMessage(int exit_code) {
-    MessageWaiter* to_wake;
-    {
-        std::lock_guard<std::mutex> guard(queue_lock);
+    change_queue([exit_code] {
         quit_posted = true;
         quit_code = exit_code;
-        to_wake = waiter;
-    }
-    queue_changed.notify_all();
-    if (to_wake != nullptr) to_wake->wake();
+    });
 }
